The tests cover tqadmin project-delete less thoroughly than project-new. Nothing checks a delete while another program holds the write lock, a delete of a database file that is missing, a delete with too few or too many arguments, or a delete run as its own process. Row removal is checked only for a few named tables. Please cover these cases: each refusal gives its exit code and a message and leaves the data unchanged, a short lock is waited out, and a deleted project leaves no extra rows in any table. Deleting is irreversible, so its failures matter most.

I start with what the delete side of the fixture can express today. projectDelete takes one string and always calls ProjectCommands::RunDelete with exactly two arguments, the database path and that string. A call with no number, or with two numbers, therefore cannot be written through the helper. The only wrong-argument check near the template-project check is projectDelete("x"), which expects code 64 and looks at neither the message nor the data.

The command promises more than that. I know that project-delete returns 0 when done, 1 when refused or failed with the reason on err, and 64 for wrong arguments with the usage text on err. It also promises to remove the project and every row of it. These promises are enough to write expectations from, so I do not need to guess at the implementation for most of the cases.

For the arguments I add projectDeleteWith, which takes a vector and puts the path in front of it, and I let projectDelete forward to it. Existing calls such as projectDelete("0") still hand RunDelete the path and "0", so their results cannot change. Changing the parameter of projectDelete itself to a vector would force every existing call to be rewritten for no gain.

The wrong-argument test makes one project and then tries an empty list, two numbers, "0x", "1.5" and the code "A-1". With the present helper, projectDelete("0x") can be written but the pair "0", "1" cannot. With the new helper, the arguments {"0", "1"} reach RunDelete as path, "0", "1", and the test expects 64 together with ProjectCommands::UsageDelete() in err. Project 0 really exists here, so a command that ignored the extra argument would delete it and be caught.

I compare the usage through UsageDelete() and do not copy its wording into the test. A later change of the wording then does not break a check whose point is that the user sees the usage. After the loop I compare FixtureDatabase::allRows with the dump taken before it. That comparison covers the rows and their rowids, so a partial delete behind a 64 would show.

Next comes the removal itself. The present check asks, for each table the loop names, that project 0 has no rows and project 1 still has some. A table missing from that list could keep rows of a deleted project without any failure. Lengthening the list only moves the problem to the next table that the schema gains, so I want a check that needs no list.

FixtureDatabase::rowCounts gives the count of every table, which suits this. The new test creates A-1, takes the counts, creates B-2, deletes project 1 and expects the same counts again. I take the baseline after the first project and not on the fresh file, because a first creation might leave something behind that belongs to the database and not to the project. I have no evidence that it does, but this order makes the question irrelevant.

Counts alone have one weakness: deleting the wrong project's rows could give the same totals, since both projects are created with the same default categories. For that reason the test also compares records() and the number of u_ShenDuHF rows of project 0 with their earlier values. It also checks that the counts differ while B-2 exists, because otherwise the final equality would prove nothing.

The lock case needs a short wait. Today the failed-creation test does this by hand: it builds a WriteLock, sets g_Databases[2].SetBusyTimeout(200), runs the command and sets 5000 again afterwards. A second test with the same need would repeat that pair, and forgetting the second half would leave later tests in the same process with a 200 ms wait. The wait only matters while the lock exists, so WriteLock is the natural owner of it.

WriteLock therefore gets a second constructor argument, programWaitMs, which defaults to 5000, the connection's own default. The constructor sets it on the fee connection and release() restores 5000. Since release() returns early when m_db is null, a destructor that runs after an explicit release does nothing more. In the failed-creation test the held-lock case still runs RunNew with 200 ms, and the wait is back at 5000 once lock.reset() has run. The damaged cases build no lock and keep the normal wait throughout.

With that in place the locked delete is short. The database goes into WAL mode so that readers do not wait, the lock is taken with 200, and projectDelete("0") must return 1 with "其他程序" in err. That phrase is what I expect because the failed creation under a lock probably draws its reason from the same translation of SQLite's error. Afterwards allRows must equal the earlier dump, and a second projectDelete("0") without the lock must return 0 and leave no project records.

The opposite case is a lock that goes away in time. Here I start project-delete as a TqadminProcess, because a function call in the test's own thread would block before the test could release the lock. The test waits until the process has the file open, gives it 300 ms, checks that both records of the project are still there and then releases. The process must exit with 0 and the records must be gone. This relies on the command waiting for the lock under its normal 5 s limit, as a creation does.

Running the same command once more as a process pins the real exit code of a refusal: the project is gone, so I expect 1 and "工程 0 不存在。". A caller's script sees the process exit code and not the return value of RunDelete. The comment at the top of the file says when processes are used, so it has to mention the write lock too.

Finally, the missing-database test calls only RunNew on none.db. I add RunDelete on the same path with "0" and expect 1, a non-empty err and still no none.db on disk. I do not demand the exact connection message there, since only the creation's wording is pinned today and the file not being created is the more important fact. I leave out a full-disk delete: how much a delete writes depends on SQLite's page handling, so a fixed size limit might not make it fail reliably.

@@ -1,5 +1,6 @@
 // tqadmin project-new and project-delete, run as functions on a fresh database, and as processes
-// of their own where several run at once or the process meets a write failure.
+// of their own where several run at once or the process meets another program's write lock or a
+// write failure.
 
 #include "tools/tqadmin/ProjectCommands.h"
 
@@ -43,10 +44,13 @@
         int code = ProjectCommands::RunNew(args, out, err);
         return {code, out.str(), err.str()};
     }
-    Run projectDelete(const std::string& number)
-    {
+    Run projectDelete(const std::string& number) { return projectDeleteWith({number}); }
+    // project-delete with any arguments after the database, a wrong number of them too.
+    Run projectDeleteWith(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), m_path.string());
         std::ostringstream out, err;
-        int code = ProjectCommands::RunDelete({m_path.string(), number}, out, err);
+        int code = ProjectCommands::RunDelete(args, out, err);
         return {code, out.str(), err.str()};
     }
     size_t rowsOf(const std::string& table, int project) const
@@ -143,14 +147,19 @@
     bool m_done = false;
 };
 
-// Another connection holding the write lock of a database until it is released.
+// Another connection holding the write lock of a database until it is released. Until then the
+// fee connection of this process waits programWaitMs for a lock; the release puts its usual wait
+// back.
 class WriteLock
 {
 public:
-    explicit WriteLock(const std::filesystem::path& path)
+    static constexpr int kUsualWaitMs = 5000;
+
+    explicit WriteLock(const std::filesystem::path& path, int programWaitMs = kUsualWaitMs)
     {
         EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &m_db));
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) << sqlite3_errmsg(m_db);
+        g_Databases[2].SetBusyTimeout(programWaitMs);
     }
     ~WriteLock() { release(); }
     void release()
@@ -160,6 +169,7 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
         m_db = nullptr;
+        g_Databases[2].SetBusyTimeout(kUsualWaitMs);
     }
 
 private:
@@ -226,6 +236,24 @@
     EXPECT_NE(0u, rowsOf("u_ShenDuHF", -1));
 }
 
+// Every table is counted, not a chosen few: a project made and deleted again leaves no row more
+// or less in any of them, and the project beside it keeps its own.
+TEST_F(ProjectCommandsTest, DeleteLeavesEveryTableAsBeforeTheProject)
+{
+    ASSERT_EQ(0, projectNew({"A-1", "一号"}).code);
+    const std::vector<std::string> counts = FixtureDatabase::rowCounts(m_path);
+    const std::vector<std::string> kept = records();
+    const size_t library = rowsOf("u_ShenDuHF", 0);
+    ASSERT_EQ("1\n", projectNew({"B-2", "二号"}).out);
+    ASSERT_NE(counts, FixtureDatabase::rowCounts(m_path));
+
+    Run deleted = projectDelete("1");
+    EXPECT_EQ(0, deleted.code) << deleted.err;
+    EXPECT_EQ(counts, FixtureDatabase::rowCounts(m_path));
+    EXPECT_EQ(kept, records());
+    EXPECT_EQ(library, rowsOf("u_ShenDuHF", 0));
+}
+
 // Regression: the part of the path before ";" named another database, whose project was deleted.
 TEST_F(ProjectCommandsTest, DeleteAtAPathWithASemicolonTouchesThatFileOnly)
 {
@@ -292,6 +320,22 @@
     EXPECT_EQ(64, projectDelete("x").code);
 }
 
+// Anything but one whole number after the database shows the usage and deletes nothing, also
+// where a part of it names an existing project.
+TEST_F(ProjectCommandsTest, DeleteWithWrongArgumentsShowsItsUsage)
+{
+    ASSERT_EQ(0, projectNew({"A-1", "一号"}).code);
+    const std::vector<std::string> before = FixtureDatabase::allRows(m_path);
+    const std::vector<std::string> wrong[] = {{}, {"0", "1"}, {"0x"}, {"1.5"}, {"A-1"}};
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Run run = projectDeleteWith(args);
+        EXPECT_EQ(64, run.code);
+        EXPECT_TRUE(contains(run.err, ProjectCommands::UsageDelete())) << run.err;
+    }
+    EXPECT_EQ(before, FixtureDatabase::allRows(m_path));
+}
+
 // A code is kept without what shows nothing at its ends, as the New dialog keeps it, and the
 // command says which code it kept: the full-width blank of Chinese input stayed ("　KC-5　" named
 // another folder than "KC-5"), and a second "KC-5" made a second project. The code as it was
@@ -402,6 +446,52 @@
     EXPECT_EQ(1, ProjectCommands::RunNew({(m_dir / "none.db").string(), "A-1", "一号"}, out, err));
     EXPECT_TRUE(contains(err.str(), "连接概算数据库错误!"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none.db"));
+
+    std::ostringstream deleteErr;
+    EXPECT_EQ(1, ProjectCommands::RunDelete({(m_dir / "none.db").string(), "0"}, out, deleteErr));
+    EXPECT_NE("", deleteErr.str());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "none.db"));
+}
+
+// A delete that another program's write lock keeps out too long says so and changes nothing;
+// with the lock gone the same delete works.
+TEST_F(ProjectCommandsTest, ADeleteKeptOutByALockChangesNothing)
+{
+    ASSERT_EQ(0, projectNew({"A-1", "一号"}).code);
+    ASSERT_TRUE(FixtureDatabase::exec(m_path, "PRAGMA journal_mode = WAL"));
+    const std::vector<std::string> before = FixtureDatabase::allRows(m_path);
+    WriteLock lock(m_path, 200);
+    Run refused = projectDelete("0");
+    lock.release();
+    EXPECT_EQ(1, refused.code);
+    EXPECT_TRUE(contains(refused.err, "其他程序")) << refused.err;
+    EXPECT_EQ(before, FixtureDatabase::allRows(m_path));
+
+    Run deleted = projectDelete("0");
+    EXPECT_EQ(0, deleted.code) << deleted.err;
+    EXPECT_EQ(std::vector<std::string>{}, records());
+}
+
+// A delete started while another program writes waits for it and then deletes; the exit code of
+// the process tells a delete that was done from one that was refused.
+TEST_F(ProjectCommandsTest, ADeleteWaitsForAnotherProgramsWrite)
+{
+    ASSERT_EQ(0, projectNew({"A-1", "一号"}).code);
+    ASSERT_TRUE(FixtureDatabase::exec(m_path, "PRAGMA journal_mode = WAL"));
+    WriteLock lock(m_path);
+    TqadminProcess deleter({"project-delete", m_path.string(), "0"}, m_dir / "deleter");
+    for (int i = 0; i < 1000 && !deleter.hasOpen(m_path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(deleter.hasOpen(m_path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(2u, records().size());
+    lock.release();
+    EXPECT_EQ(0, deleter.wait()) << deleter.err;
+    EXPECT_EQ(std::vector<std::string>{}, records());
+
+    TqadminProcess again({"project-delete", m_path.string(), "0"}, m_dir / "again");
+    EXPECT_EQ(1, again.wait());
+    EXPECT_TRUE(contains(again.err, "工程 0 不存在。")) << again.err;
 }
 
 TEST_F(ProjectCommandsTest, GradeIsStoredWithTheProject)
@@ -496,13 +586,10 @@
         }
         const auto before = FixtureDatabase::rowCounts(path, skipped);
         std::unique_ptr<WriteLock> lock;
-        if (!c.damaged) {
-            lock = std::make_unique<WriteLock>(path);
-            g_Databases[2].SetBusyTimeout(200);
-        }
+        if (!c.damaged)
+            lock = std::make_unique<WriteLock>(path, 200);
         std::ostringstream out, err;
         const int code = ProjectCommands::RunNew({path.string(), "F-1", "失败"}, out, err);
-        g_Databases[2].SetBusyTimeout(5000);
         lock.reset();
         EXPECT_EQ(1, code);
         EXPECT_EQ("", out.str());
